The refusal test for target texts repeats the same long "is not a positive whole number..." sentence for six malformed inputs, so rewording it means six identical corrections. State that wording once, while still checking the same texts against the same full messages.

RefusalsSayWhy pairs each refused text with the complete message that ParseTarget should raise. Six of the rows, "-1/2", "x", the empty text, "1/", "1/2/3" and " 1", expect the same sentence and differ only in the text quoted inside it. Each of these rows therefore writes its input twice and the wording once more. A new malformed case means copying the whole sentence, and a slip in one copy is hard to spot among the others.

I want a small function, Malformed, that takes the text and returns the finished row: the text itself and the message built around it. The rows keep their place in the table, and the loop that parses and catches stays shared. Moving the six texts into a loop of their own would need a second copy of the try and catch. Building every message in the table from a common prefix would also work, but the remaining reasons occur at most twice, and written out in full they show exactly what the user reads.

A built message needs storage, so the second member of the pair becomes std::string, and the literal rows convert to it implicitly. With a std::string on one side, EXPECT_EQ compares contents, not addresses. The EXPECT_STREQ call and the comment justifying it are then no longer needed. Question.h already includes the string header, and std::pair is in use here today.

The expectations themselves must not move. For " 1" the present row spells out "the target ' 1' is not a positive whole number, a fraction a/b, 'whole' or 'unit'", and Malformed(" 1") gives the same characters, including the leading blank. For the empty text both give "the target '' is not a positive whole number" and the same ending. The wording is still written in the test and not taken from the parser, so a changed message in ParseTarget still fails all six rows.

@@ -47,22 +47,26 @@
   EXPECT_FALSE(ParseTarget("unit").IsOne());
 }
 
+// A malformed text with its refusal, which is worded the same whatever is wrong with the text.
+std::pair<const char*, std::string> Malformed(const char* Text) {
+  return {Text, "the target '" + std::string(Text) +
+                    "' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"};
+}
+
 // Each kind of refusal has its own message, quoting the text as typed. A leading blank is refused
 // here, unlike in TextToInt. Digits too many for 64 bits count as a term out of range, not as
 // malformed text.
 TEST(QuestionTest, RefusalsSayWhy) {
-  const std::pair<const char*, const char*> Cases[] = {
+  const std::pair<const char*, std::string> Cases[] = {
       {"0", "the target '0' is 0; a reciprocal sum is positive"},
       {"0/5", "the target '0/5' is 0; a reciprocal sum is positive"},
       {"1/0", "the target '1/0' has the denominator 0"},
-      {"-1/2",
-       "the target '-1/2' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
-      {"x", "the target 'x' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
-      {"", "the target '' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
-      {"1/", "the target '1/' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
-      {"1/2/3",
-       "the target '1/2/3' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
-      {" 1", "the target ' 1' is not a positive whole number, a fraction a/b, 'whole' or 'unit'"},
+      Malformed("-1/2"),
+      Malformed("x"),
+      Malformed(""),
+      Malformed("1/"),
+      Malformed("1/2/3"),
+      Malformed(" 1"),
       {"9223372036854775808", "the target '9223372036854775808' needs a numerator and a "
                               "denominator below 2^63 once reduced"},
       {"1/99999999999999999999", "the target '1/99999999999999999999' needs a numerator and a "
@@ -76,8 +80,7 @@
       // the trace above names the text concerned.
       ADD_FAILURE() << "accepted";
     } catch (const Error& Refusal) {
-      // Both sides are C strings, so EXPECT_EQ would compare their addresses.
-      EXPECT_STREQ(Refusal.what(), Message);
+      EXPECT_EQ(Refusal.what(), Message);
     }
   }
 }
